The lookup benchmarks measure an operation that is only a short hash and a key comparison, yet each measured lookup also pays for the benchmark loop's own step and for working out which key comes next. That overhead blurs the comparison between the embedded table and the standard hash map. Make the measured path of the hit and miss lookups leaner for both variants, with the same keys in the same order and times still reported per lookup. Iteration counts may round up to whole passes over the keys. The comments should say what the figures now include.

Both lookup benchmarks run one lookup per pass of the library's range-for loop. Besides the lookup, each pass indexes `keys` with `next`, compares `next + 1` with `keys.size()` and selects either zero or the incremented value. `DoNotOptimize` also acts as a memory barrier with the usual compilers, so the vector's begin and end pointers are probably reloaded every time. For a decompression this would not matter, but `AssetTable::find` is one hash over the key, two small table reads and one comparison. The bookkeeping is therefore a noticeable share of what is timed, and it is added equally to both variants, which pulls their ratio towards one.

The `loop/empty` benchmark does not account for this. It measures the range-for loop with only `ClobberMemory` inside, so it has no key index, no size computation and no wrap-around. The comment on `empty_loop` says that it shows what every figure includes besides its own work, and for lookups that is already an understatement, because the key stepping comes on top.

I let the library count a whole pass over the keys at once. `State::KeepRunningBatch` takes a batch size and advances the iteration count by that amount, so a batch of `keys.size()` with one lookup per key still makes one iteration equal one lookup. The inner loop is a range-for over the vector, which fetches the end once per round and only advances an iterator. The library's step is then paid once per round instead of once per lookup. `SetItemsProcessed(state.iterations())` keeps its meaning without any multiplication.

The alternative closest to the present code is to keep the range-for over `state` and run a full round inside it. That would turn one iteration into a whole round, so the reported time would be per round, and the hit and miss figures would have different units because their key lists differ in length. Converting the keys to `std::string_view` beforehand would also be possible, but it leaves the wrap-around and the per-lookup loop step in place, and the conversion from `std::string` only reads a pointer and a length. I keep the strings, which also means that a hit still compares two separate copies of the key.

Both variants should have exactly the same loop around them, so I put it in one small template, `in_rounds`, that takes the lookup as a callable. The two lambdas are passed by their own types, so the compiler can inline them, whereas a `std::function` would add an indirect call to the very path I want to make leaner. The map variant keeps its construction outside the timed loop and still yields either `nullptr` or the stored record pointer.

Take a list of 7 keys and a run for which the library asks for 10 iterations. Today the loop does 10 lookups: keys 0 to 6, then 0 to 2, with ten loop steps and ten wrap-around checks. With the batch, the first step takes 7 of the 10, and the second finds 3 left, runs a full round anyway and records the excess of 4. That makes 14 lookups, and `state.iterations()` is 14, so the time per lookup is still divided by the right number. Every key is also looked up equally often.

A list with a single key gains nothing, because its batch step is paid for every lookup, but it stays correct. An empty list is not usable today either, since `keys[next]` would read past the end, and a batch of zero is not valid for the library; a real web build has records, so I add no handling for it.

The header comment and the one on `empty_loop` have to change, because the lookup figures no longer contain one range-for step each. Lookup times saved from earlier runs are not directly comparable with new ones. It still has to be checked whether `bench/asset-bench.mjs` subtracts `loop/empty` from the lookup figures; if it does, that would now take off too much. A check of the result should confirm that the iteration count of each lookup run is a multiple of its number of keys and that items processed equals that count.

@@ -1,8 +1,9 @@
-// The embedded asset table on the real web build: lookups that hit and miss (one lookup per
-// iteration, so the times are per lookup) beside a plain lookup of the same keys in a standard hash
-// map, and decompression of every asset through the table beside a raw brotli decode of the same
-// bytes and a plain memcpy of the decompressed bytes; and the benchmark loop alone, which every
-// figure includes. Unless the command line says otherwise, every benchmark runs 10 repetitions of
+// The embedded asset table on the real web build: lookups that hit and miss (in whole rounds over
+// the keys, every lookup counted as one iteration, so the times are per lookup) beside a plain lookup
+// of the same keys in a standard hash map, and decompression of every asset through the table beside
+// a raw brotli decode of the same bytes and a plain memcpy of the decompressed bytes; and the
+// benchmark loop alone, which every decompression figure includes (a lookup figure includes its share
+// of one batch step per round). Unless the command line says otherwise, every benchmark runs 10 repetitions of
 // 0.1 s, the repetitions of all of them interleaved at random, so that a drift of the machine
 // touches every variant alike. The console shows the repetitions' aggregates; bench/asset-bench.mjs
 // runs this program, keeps every repetition (--benchmark_out) and prints the summary.
@@ -25,28 +26,32 @@
 using tessaline::AssetRecord;
 using tessaline::embedded_assets;
 
-/// One lookup per iteration, going round `keys`.
+/// Calls `find` with every key of `keys` in order, round after round. One round is one batch of the
+/// benchmark library: each lookup counts as an iteration, but the library's own step and the choice
+/// of the next key cost next to nothing per lookup. The last round is always completed.
+template <typename Find>
+void in_rounds(benchmark::State& state, const std::vector<std::string>& keys, Find find) {
+  const auto round = static_cast<std::int64_t>(keys.size());
+  while (state.KeepRunningBatch(round)) {
+    for (const std::string& key : keys) benchmark::DoNotOptimize(find(key));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+/// Lookups of `keys` in the embedded table.
 void lookups(benchmark::State& state, const std::vector<std::string>& keys) {
   const tessaline::AssetTable& table = embedded_assets();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(table.find(keys[next]));
-    next = next + 1 == keys.size() ? 0 : next + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
+  in_rounds(state, keys, [&table](std::string_view key) { return table.find(key); });
 }
 
 /// The same, through a standard hash map from every key to its record.
 void map_lookups(benchmark::State& state, const std::vector<std::string>& keys) {
   std::unordered_map<std::string_view, const AssetRecord*> map;
   for (const AssetRecord& r : embedded_assets().records()) map.emplace(r.key, &r);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const auto found = map.find(std::string_view(keys[next]));
-    benchmark::DoNotOptimize(found == map.end() ? nullptr : found->second);
-    next = next + 1 == keys.size() ? 0 : next + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
+  in_rounds(state, keys, [&map](std::string_view key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : found->second;
+  });
 }
 
 std::vector<std::string> hit_keys() {
@@ -110,7 +115,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
-/// The loop of the benchmark library alone: what every figure above includes besides its own work.
+/// The range-for loop of the benchmark library alone: what every decompression figure above includes
+/// besides its own work. The lookups run in batches and include one batch step per round instead.
 void empty_loop(benchmark::State& state) {
   for (auto _ : state) benchmark::ClobberMemory();
   state.SetItemsProcessed(state.iterations());
